The upright and level parts of the small effect pictures look soft. The Echo bars, the frame around the Hall picture, and the Equalizer's slider tracks and knobs have pale, half-tinted edges. The Hall frame appears as a grey line two pixels wide that sits closer to the left and top than to the right and bottom. Please make these edges sharp at the size the dialog shows, with the frame centred and the sliders evenly spaced on the pixel grid. Shifts of up to about a pixel are fine. The Hall curve should stay smooth, and the colours should not change.

DrawEffect turns on QPainter::Antialiasing before it draws anything, and it computes positions as fractions of the rectangle's width and height. That suits curves, but a straight upright or level edge is only sharp when it falls exactly on a pixel boundary. Anywhere else, antialiasing gives the pixel under the edge partial coverage, so the edge shows as a pale fringe. The effect pictures are 32 pixels square, so a fringe of one pixel is a visible share of each shape, and the effects dialog turns these pictures into list icons.

The Echo bars show this clearly. At 32 by 32 the first bar starts at x = 3.2, is 3.84 wide and ends at 7.04, so column 3 is about 80 percent covered and column 7 gets about 4 percent. Its top is at 3.2 and its bottom at 28.8, so rows 3 and 28 are also about 80 percent covered. The second bar starts at 10.24, so its left column gets about 76 percent. The bars therefore have the same nominal width but slightly different edges.

The Hall frame has a different cause. It is drawn with a pen one pixel wide along r.adjusted(1, 1, -2, -2), which at 32 by 32 runs from 1 to 30. A pen is centred on its path, so the left side covers 0.5 to 1.5, which is half of column 0 and half of column 1. The right side covers 29.5 to 30.5 in the same way. The result is a two-pixel grey line instead of a one-pixel ink line, and it leaves half a pixel free on the left but one and a half on the right.

The Equalizer combines both problems. Its six sliders are 4.8 pixels apart, starting at 3.84, so the tracks run at 5.34, 10.14, 14.94 and so on. The first five each split their ink differently between neighbouring columns, and the sixth splits it as the first does. The knobs have fractional left edges, and most have fractional tops as well.

Turning antialiasing off for the whole function would sharpen these edges, but it would also make the Hall curve jagged, and probably the shapes in the remaining picture too. Switching the hint off only around the straight parts would leave the rounding to Qt's aliased fill rules, and the pen would still need its own treatment. I prefer to keep the hint on and place the straight shapes on whole pixels. The geometry then says exactly which pixels are filled.

For filled shapes I want a small helper, OnPixels, that rounds each of the four edges to the nearest boundary. Rounding the edges, rather than the position and the size separately, keeps each edge within half a pixel of where it was asked for. The first Echo bar becomes 3 to 7 across and 3 to 29 down, and the four bars start at 3, 10, 17 and 24, each 4 wide. Their heights come out as 26, 20, 14 and 8, so the steps stay even and the bars stay vertically centred. The helper also keeps at least one pixel in each direction, so rounding cannot make a thin shape vanish in a small rectangle.

The frame needs the opposite placement, because it is stroked rather than filled. Its path has to run through pixel centres, so I inset the rounded rectangle by 1.5 on every side. At 32 by 32 the path runs from 1.5 to 30.5, and the pen fills columns 1 and 30 and rows 1 and 30 along the sides. That leaves one clear pixel all round, which also removes the lopsided margin.

Rounding each slider separately would give sharp edges but uneven steps: the left positions would round to 4, 9, 13, 18, 23 and 28. So I round the spacing once and multiply it. Rounding the start down gives 3 with a spacing of 5, and the last knob then ends exactly at 32. Starting at 4 would push that knob one column past the picture. The track becomes a filled strip one pixel wide in the middle of the five-pixel knob, so it no longer depends on the pen. The comment beside this case says ten sliders although the loop draws six, and I correct it there.

The helper assumes that painter units are device pixels. The pictures are 32 by 32 images, so this probably holds for every present use, but the helper's comment should say so. The pictures keep their size and colours. EffectPictureStrip is meant to show the same four pictures, so it probably picks up the sharper shapes through EffectPicture; that is worth confirming.

A test can pin this down with a few pixels of the 32 by 32 pictures. In Echo, pixel (3, 16) should be fully opaque while (2, 16) and (7, 16) stay clear, whereas today (7, 16) carries a faint tint. In Hall, (1, 16) should be plain ink and (0, 16) clear, whereas today both are half covered. In Equalizer, column 4 should hold plain ink near the top of the first track, with nothing beside it in columns 3 and 5.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -27,8 +28,20 @@
 const QColor kIncoming(38, 84, 160);
 const QColor kInk(40, 40, 40);
 
-// Every position is a fraction of r's width and height, so the picture scales to any rectangle;
-// any index above 2 reaches the default drawing.
+// The rectangle with each edge moved to the nearest pixel boundary, at least one pixel wide and
+// high. Antialiasing tints a pixel that an edge runs through; an edge on a boundary stays sharp.
+// The painter's units are taken to be device pixels.
+QRectF OnPixels(const QRectF& r) {
+    const double left = std::round(r.left());
+    const double top = std::round(r.top());
+    const double right = std::max(left + 1, std::round(r.right()));
+    const double bottom = std::max(top + 1, std::round(r.bottom()));
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Positions start as fractions of r's width and height, so the picture follows the rectangle.
+// Bars, sliders and the frame are then put on whole pixels to keep their edges sharp; curves and
+// the star stay where the fractions put them. Any index above 2 reaches the default drawing.
 void DrawEffect(QPainter& p, int index, QRectF r) {
     p.setRenderHint(QPainter::Antialiasing);
     const double w = r.width(), h = r.height();
@@ -36,12 +49,14 @@
     switch (index) {
     case 0: { // Echo: a bar and its fading repeats
         // Four bars step right by 0.22 of the width, each 0.18 of the height shorter and 0.22 more
-        // transparent, so the last bar is 0.26 high at alpha 0.34.
+        // transparent, so the last bar is 0.26 high at alpha 0.34. The edges are then rounded: at
+        // 32x32 the bars start at x = 3, 10, 17 and 24, are 4 wide and 26, 20, 14 and 8 high.
         for (int i = 0; i < 4; ++i) {
             const double hh = h * (0.8 - 0.18 * i);
             QColor c = kIncoming;
             c.setAlphaF(1.0 - 0.22 * i);
-            p.fillRect(QRectF(o.x() + w * (0.1 + 0.22 * i), o.y() + (h - hh) / 2, w * 0.12, hh), c);
+            const QRectF bar(o.x() + w * (0.1 + 0.22 * i), o.y() + (h - hh) / 2, w * 0.12, hh);
+            p.fillRect(OnPixels(bar), c);
         }
         break;
     }
@@ -58,18 +73,24 @@
         p.setPen(QPen(kIncoming, 2));
         p.drawPath(path);
         p.setPen(QPen(kInk, 1));
-        p.drawRect(r.adjusted(1, 1, -2, -2));
+        // The pen is centred on its path, so the path runs through pixel centres: the frame is
+        // one full pixel wide, with one pixel left free outside it on every side.
+        p.drawRect(OnPixels(r).adjusted(1.5, 1.5, -1.5, -1.5));
         break;
     }
-    case 2: { // Equalizer: ten sliders
+    case 2: { // Equalizer: six sliders
+        // The spacing is rounded once, not each slider by itself, so the steps are all equal. At
+        // 32 wide the sliders start at x = 3, 5 apart, and the last knob ends at the right edge.
+        const double first = std::floor(o.x() + w * 0.12);
+        const double pitch = std::round(w * 0.15);
         for (int i = 0; i < 6; ++i) {
-            const double x = o.x() + w * (0.12 + 0.15 * i);
-            p.setPen(QPen(kInk, 1));
-            p.drawLine(QPointF(x + 1.5, o.y() + h * 0.1), QPointF(x + 1.5, o.y() + h * 0.9));
-            // The knob height follows the sine of the index, so it always stays between 0.2 and
-            // 0.8 of the height.
+            const double x = first + pitch * i;
+            // The track is one pixel wide, under the middle of the five-pixel knob.
+            p.fillRect(OnPixels(QRectF(x + 1, o.y() + h * 0.1, 1, h * 0.8)), kInk);
+            // The knob's level follows the sine of the index, so it always stays between 0.2 and
+            // 0.8 of the height; the knob is then moved to the nearest whole pixel.
             const double level = 0.5 + 0.3 * std::sin(i * 1.3);
-            p.fillRect(QRectF(x - 1, o.y() + h * level - 2, 5, 4), kIncoming);
+            p.fillRect(OnPixels(QRectF(x - 1, o.y() + h * level - 2, 5, 4)), kIncoming);
         }
         break;
     }
